In a repeating clip, which events fire depends on how play is cut into steps. An event placed past the clip's length, or before 0, is called if one long step happens to cover it, and is missed when shorter steps cover the same stretch. A step that starts exactly where two cycles meet, with its start included, misses the event at the end of the cycle that finishes there. Under Loop and PingPong, events outside the clip should not be called, an included start should count at such a border, and play before 0 should call no events. Once and ClampForever should behave as they do now.

ForEachEvent handles a repeating clip by splitting the step into cycles. It takes the cycle that `from / span` falls in, walks up to the one that `to / span` falls in, and places every event in the play time of each cycle. The `passes` test then decides whether the placed time lies inside the step. That only works if an event placed in a cycle really lies within that cycle, and nothing in the present code ensures this. `length` can be set by hand, so an event can sit beyond it, and a negative event time is not ruled out either.

Take a Loop clip with length 2 and an event at 3. A single step from 1.5 to 3.5 visits cycles 0 and 1. In cycle 0 the event is placed at 3, which is inside the step, so it is called. If the same stretch is played as 1.5 to 2.5 and then 2.5 to 3.5, the first step places it at 3 and 5, and neither counts. The second step starts in cycle 1 and only tries 5. The event is never called, so whether it fires depends on the frame rate, which is the worst property an animation event can have.

There are two consistent answers for such an event: never call it, or move it to the end of the clip. I choose the first. Sampling a repeating clip folds play time back into the clip, so play never reaches 3, and moving the event would invent a time that the designer did not write. With the new lines both ways of stepping from 1.5 to 3.5 give no call. An event exactly at 0 or exactly at the length is inside the clip and stays in.

The filter belongs where the events are put in order, because everything after that point can then rely on events being within the clip. This means `span` and `repeats` have to be known before the ordering, so they move up to the early return. The ordering itself stays a stable insertion sort into the same stack array or heap vector. It now counts the events that it keeps, and `ordered` becomes the first `count` slots. For a clip that does not repeat, the filter lets everything through. ClampForever keeps playing past the end, so an event beyond the length can still be passed there, and Once goes through the same path.

The second problem is the choice of the first cycle. `std::floor(from / span)` puts a start that sits exactly on a border into the cycle that begins there. The event at the end of the previous cycle has the same play time, but it is never tried. In PingPong this loses the event altogether, because the cycle after a turn deliberately leaves that event to the cycle before it. The header promises that the start counts when `includeFrom` is set, so this breaks its contract. Animation passes `fromStart_` for that argument, so it probably matters when playback is started at a time other than 0.

As an example, take a PingPong clip of length 2 with an event at 2, and a step from 2 to 2.5 with the start included. Today the first and last cycle are both 1, that cycle runs backwards, and it skips the event because its time is not below `span`. Nothing is called. With `std::ceil(from / span) - 1` the first cycle is 0, where the event is placed at 2 and matches the start. Cycle 1 is visited as well and still skips the event, so it is called exactly once. A Loop clip with an event at its end gains the same call when a step starts on the border with the start included.

I considered simply starting one cycle earlier every time, but that would make every step go over the events once more. The ceiling form only goes back when the quotient is a whole number, and for a start inside a cycle it gives the same cycle as the floor does. It also covers a start just below a border whose quotient rounds up to a whole number, where the floor would skip the cycle that is still running. When the start is not included, the extra cycle does no harm, since `passes` requires a time later than `from`. Consecutive steps therefore still do not both call the event at their border.

The ceiling form would give cycle -1 for a start at 0, and an event at the end of that imaginary cycle would land at 0 and be called as play begins. So the first cycle is held at 0 or above. This also changes a negative `from`: today a Loop clip of length 2 with an event at 0.5 calls it for a step from -2 to 0, at -1.5. Nothing is played there, so no call is the right result. The limit on cycles per step is still counted from the floor, so the last cycle that a very long step visits does not move.

With outside events gone, the two branches inside the cycle loop can become one. They differ in direction, in how an event is placed and in which end is left out after a turn. The inequalities on `event->time` were broad enough to catch outside events too, and only equality with the end that the cycle starts from is still needed. Running backwards still goes through the events in reverse order, and the placement arithmetic stays as written.

Tests should pin the Loop case with an event at 3 and length 2, once as one step and once split, and expect no call in both. They should also cover a negative event time, the PingPong start at a turn with and without `includeFrom`, and a start at 0 that does not call an event at the clip's end. A ClampForever clip with an event past its length should still call it, which guards against the filter reaching too far.

@@ -2,7 +2,8 @@
  * Maps play time onto a clip: its length, the point to sample under the wrap mode, and the events
  * a step passes. For repeating clips play time grows past the end; ClipTime folds it back for the
  * curves, while ForEachEvent splits the step into cycles and places the events in play time. Both
- * rest on Length, so they agree on where a cycle ends.
+ * rest on Length, so they agree on where a cycle ends. Under a repeating mode neither leaves the
+ * range from 0 to Length: an event outside it is never called, however long the step is.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -49,32 +50,39 @@
 void AnimationClip::ForEachEvent(double from, double to, bool includeFrom,
                                  const std::function<void(const AnimationEvent&)>& call) const {
     if (events.empty() || to < from) return;
+    const double span = Length();
+    const bool repeats = (wrapMode == WrapMode::Loop || wrapMode == WrapMode::PingPong) && span > 0;
     // A clip has a few events: they are ordered on the stack, by a stable insertion sort, so a
     // frame that passes events allocates nothing.
     constexpr std::size_t kOnStack = 16;
     const AnimationEvent* onStack[kOnStack];
     std::vector<const AnimationEvent*> onHeap;
     if (events.size() > kOnStack) onHeap.resize(events.size());
-    const std::span<const AnimationEvent*> ordered(onHeap.empty() ? onStack : onHeap.data(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const AnimationEvent* event = &events[i];
-        std::size_t j = i;
-        for (; j > 0 && ordered[j - 1]->time > event->time; --j) ordered[j] = ordered[j - 1];
-        ordered[j] = event;
+    const std::span<const AnimationEvent*> slots(onHeap.empty() ? onStack : onHeap.data(), events.size());
+    std::size_t count = 0;
+    for (const AnimationEvent& event : events) {
+        // Placed in a cycle, an event outside the clip would land in a neighbouring one, and only a
+        // step long enough to cover both would call it.
+        if (repeats && !(event.time >= 0 && event.time <= span)) continue;
+        std::size_t j = count++;
+        for (; j > 0 && slots[j - 1]->time > event.time; --j) slots[j] = slots[j - 1];
+        slots[j] = &event;
     }
+    const std::span<const AnimationEvent*> ordered = slots.first(count);
     // The start is left out and the end counted, so consecutive steps do not both take an event at
     // their border.
     auto passes = [&](double at) { return (at > from || (includeFrom && at == from)) && at <= to; };
 
-    const double span = Length();
-    const bool repeats = (wrapMode == WrapMode::Loop || wrapMode == WrapMode::PingPong) && span > 0;
     if (!repeats) {
         for (const AnimationEvent* event : ordered)
             if (passes(event->time)) call(*event);
         return;
     }
-    const double firstCycle = std::floor(from / span);
-    const double lastCycle = std::min(std::floor(to / span), firstCycle + kMaxCyclesPerStep);
+    // A step that starts where two cycles meet begins with the one that ends there: an event at its
+    // end lies at `from` itself and counts when `includeFrom`. With a span of 2, a start at 2 gives
+    // cycle 0 and a start at 2.5 gives cycle 1. Play before 0 belongs to no cycle.
+    const double firstCycle = std::max(0.0, std::ceil(from / span) - 1);
+    const double lastCycle = std::min(std::floor(to / span), std::floor(from / span) + kMaxCyclesPerStep);
     for (double cycle = firstCycle; cycle <= lastCycle; ++cycle) {
         const bool backwards = wrapMode == WrapMode::PingPong && std::fmod(cycle, 2.0) != 0;
         const double start = cycle * span;
@@ -82,14 +90,13 @@
         const bool turned = wrapMode == WrapMode::PingPong && cycle > 0;
         // With a loop span of 2 and a step from 1.5 to 2.5, an event at 0.25 is tried at 0.25 in
         // cycle 0 and at 2.25 in cycle 1, where it fires.
-        if (!backwards) {
-            for (const AnimationEvent* event : ordered)
-                if (!(turned && event->time <= 0) && passes(start + event->time)) call(*event);
-        } else {
-            // Running back meets late events first, hence the reverse order; with a span of 2, an
-            // event at 0.5 falls at 2 + 2 - 0.5 = 3.5 in cycle 1.
-            for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
-                if (!((*it)->time >= span) && passes(start + span - (*it)->time)) call(**it);
+        // Running back meets late events first, hence the reverse order; with a span of 2, an event
+        // at 0.5 falls at 2 + 2 - 0.5 = 3.5 in cycle 1.
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            const AnimationEvent& event = *ordered[backwards ? ordered.size() - 1 - i : i];
+            if (turned && event.time == (backwards ? span : 0)) continue;
+            const double at = backwards ? start + span - event.time : start + event.time;
+            if (passes(at)) call(event);
         }
     }
 }
